The Win32BufferRules test barely looks at what the conversions write. Its buffers start zeroed, so a missing terminator goes unnoticed, and the narrow output is judged by its length alone. Targets that fit exactly, or that lack room only for the terminator, are not tried either. The test should catch wrong output and off-by-one size checks in both directions, since callers rely on these Win32 rules.

The test claims that a source length of -1 converts and counts the terminator, but it can only confirm the counting. `wide` is zero-initialised, so the element after the text is already NUL before the call. Suppose `MultiByteToWideChar` wrote just the two letters of "ab" and still returned 3. `std::u16string(wide)` would equal u"ab" and the test would pass. With `wide` holding seven '#' characters beforehand, the same fault gives u"ab#####" and the comparison fails, while a correct call still gives u"ab". Changing the initialiser is enough here, and the array's own final NUL keeps the read in bounds even when the terminator is missing.

The narrow direction is weaker still, because nothing reads `narrow` after the calls. For u"中" in `CP_ACP` the test accepts any bytes as long as the return value is 3. I want the content compared with "\xD6\xD0" from a filled buffer, which covers both the bytes and the terminator. For the emoji, the count of 1 and `usedDefault` say that a substitution happened, but not which character was stored. The header promises '?' for characters GBK cannot hold, so `narrow[0]` should be checked for it. The `CP_ACP` call towards UTF-16 uses an explicit length of 2, so a -1 call that must return 2 and leave u"中" completes that side.

The size limits have a gap around equality. Six characters into a target of 3 must give 0, but an implementation that wrongly demanded one spare element would pass that check too. Converting "abc" with length 3 into a target of 3 must return 3. I give that call a separate five-element buffer filled with '#', so the expected text is u"abc#". This also shows that an explicit length adds no terminator and that nothing lands beyond the stated size. The UTF-8 form of u"中" gets the same treatment with three bytes. At the other edge, "ab" with -1 into 2 elements, and u"中" with -1 into 2 GBK bytes, must both give 0, because only the terminator does not fit.

I use fresh buffers for the exact-fit cases instead of reusing `wide` and `narrow`. The rules say that a target too small gives 0, but they do not say what the buffer holds afterwards, so asserting on leftovers would pin down something unspecified. For the same reason I check only the return value in the failing calls.

`usedDefault` has a similar weakness, since it starts as FALSE and `EXPECT_FALSE` would pass if the call never touched it. I leave that alone: the header only says that the flag is set when a character could not be mapped, and it does not promise a reset to FALSE. The new expectations follow from the documented semantics, so they should hold for the converter as it stands.

@@ -47,22 +47,38 @@
 {
     // -1 converts and counts the terminator; size 0 asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-    char16_t wide[8] = {};
+    // The buffers start filled, so a terminator that is not written shows.
+    char16_t wide[8] = u"#######";
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 8), 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
-    // Too small a target gives 0.
+    // An explicit length may fill the target exactly and adds no terminator.
+    char16_t wideExact[5] = u"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wideExact, 3), 3);
+    EXPECT_EQ(std::u16string(wideExact), u"abc#");
+    // Too small a target gives 0, even if only the terminator does not fit.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
     // Strict mode refuses malformed input.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", 2, wide, 8), 1);
     EXPECT_EQ(wide[0], u'中');
+    char16_t wideAnsi[4] = u"###";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", -1, wideAnsi, 4), 2);
+    EXPECT_EQ(std::u16string(wideAnsi), u"中");
 
-    char narrow[8] = {};
+    char narrow[8] = "#######";
     BOOL usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, narrow, 8, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(narrow), "\xD6\xD0");
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, narrow, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(narrow[0], '?');
     EXPECT_TRUE(usedDefault);
+    // The same limits hold in this direction.
+    char narrowExact[5] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, narrowExact, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrowExact), "\xE4\xB8\xAD#");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, nullptr, 0, nullptr, nullptr), 3);
 }
